A refused click on a material item should change nothing, but today it leaves traces. When the sheet has no room for the new row, the message opens while the support rows are still off the sheet, and the sheet keeps the price settings taken over for the row. Shift+click asks whether to delete even in batch search results, which then refuse, or when no item is selected. A registration that takes in no row still rebuilds the item list and loses the selection. Refusals should leave sheet and list as they were, and the delete question should appear only when a deletion can follow.

I start with the click that puts a row into the sheet, because that is where a refusal does real damage. PutZaiRow opens a RowChange, calls FillPriceColumnDefaults, writes m_tankaWeight into header.priceBasis and prices the row. Only after that does it find out whether the row fits. Everything before that point has already touched the current sheet, so a refusal has something to undo.

There are two refusals, and they behave differently. When WhatIsEndOfData reaches kSheetRows, the code shows the box first and then calls AddSijizaiRows to make the support rows again, ignoring its result. When AddSijizaiRows fails after the row went in, the code copies the saved block back first and shows the box afterwards. The second order is the right one, since the sheet behind a message box can be repainted while the box is open, and at that moment it should be complete.

The saved block has a gap of its own. It is taken only when hadSiji is true, and it is taken after the price columns and priceBasis have been written. So even the better of the two refusals restores a sheet that already carries the new price basis, and a sheet without support rows has no copy at all.

An example makes this concrete. Take a sheet with header.priceBasis 0, support rows in it, other data that reaches kSheetRows even without them, and m_tankaWeight 1. At present the click sets priceBasis to 1, takes the support rows off, shows the box over the shortened sheet and then makes the support rows anew. The user ends with no new row but with priceBasis 1. With the new lines the block is copied back before the box opens, so priceBasis is 0 again and the support rows are the very ones that were there.

I therefore take the copy right after the RowChange is opened and before FillPriceColumnDefaults, for any sheet, with or without support rows. The cost is one SheetBlock copy per click, which the present code already pays whenever support rows exist. It stays on the heap through make_unique, as it does now.

The other option is to test for room before the price settings are written. That does not work well here: the support rows take up rows too, so the test means something only once they are off, and whether they all fit again is known only after AddSijizaiRows has run. Any early test would still need a way back, and the copy already is that way back for both cases.

With one copy serving both refusals, the middle of PutZaiRow becomes one step with one outcome. I move it into a local function, PlaceZaiRow, which takes the support rows off, tests the room, inserts a blank row where the append position is occupied, puts the row in and makes the support rows again. It returns the sheet row or -1. On -1 it does not clean up; its comment says so, and PutZaiRow restores the sheet and shows the single box.

PlaceZaiRow receives the view because GetAppendRow, m_trade and m_hokyuTexts belong to it. A member function would need a declaration in the view's header, and nothing outside needs to call this step. The choice of the four texts moves along unchanged: trades 1 to 4 have their own, and any other trade takes the first four. The order of the calls on the successful path also stays the same, so a row that fits lands in the same place as before, and h still feeds the code after it.

The RowChange is still opened first and still sees the whole click. I expect it to handle a refusal without trouble, because both refusals already leave through it today. Whether it records a step when the sheet ends up identical still has to be checked in its own source; if it compares contents, a refused click now probably leaves nothing to undo, which is the better result.

The second trace is in the Shift branch of OnItemRelease. It asks whether to delete the selected material and calls DeleteItem only on yes. In the results of a batch search the user thus answers yes and is then told that it cannot be done, and LoadZaiNameList(1) rebuilds the list although nothing was deleted. I call RefuseBatchResults before the question, so the user sees the refusal alone. DeleteItem keeps its own check, because it can be called directly, and I know that a test of the program does so.

The same branch also asks when nothing is selected, for example on an empty list, where GetCurSel gives -1. The question speaks of a selected material, so it makes no sense there. The new test compares the selection with m_zaiCounts[2] and returns silently. With 4 items loaded, selection 3 still brings up the question, while -1 does not. Answering no keeps its present effect, which is none.

The third trace is the registration of sheet rows. The loop runs from b down to a, skips rows that are not materials and stops at the first RegisterRow that returns 0. Afterwards LoadZaiNameList(1) rebuilds the box whatever happened. If the range covers rows 6 to 8 and none of them is a material, nothing is registered, yet the selection is gone and the list has to be filled again.

I note whether at least one RegisterRow succeeded and pass 1 or 0 to the last LoadZaiNameList accordingly. I prefer 0 to leaving the call out, because the records are then still read again after a refused registration, as they are now, and only the box is left alone. If row 8 is registered and row 7 is refused, the flag is set and the box is rebuilt, so the new item shows. The mode ends and the cell editor comes back in both cases.

A test should fill a sheet to the end with support rows in it, give it a priceBasis that differs from m_tankaWeight, click an item, and compare the sheet with a copy both while the box is open and after it closes. A second case needs the same without support rows, and a third a sheet where the row fits but the support rows no longer do. For the list, one test should count the boxes of a Shift+click in batch results and expect exactly one, and another should check that the selection survives a registration over rows without materials.

@@ -47,6 +47,29 @@
   MessageBox(v->m_hWnd, "設定できません。", "確認", MB_OK);
   return true;
 }
+
+// Puts row into the current sheet at the append position and returns the sheet row it went to, or
+// -1 when the sheet has no room for it. After -1 the sheet may lack its support rows or already
+// hold the new row: the caller has to put back the copy it took before.
+int PlaceZaiRow(CVaro4View* v, SheetRow* row) {
+  CVaro4Doc* doc = v->GetDocument();
+  // Four texts for each of the trades 1 to 4; any other trade takes the first four.
+  int trade = v->m_trade;
+  const std::string* names = &v->m_hokyuTexts[(trade >= 1 && trade <= 4 ? trade - 1 : 0) * 4];
+  int sijiRounding = -1;
+  bool hadSiji = IsSijizaiInSheet(doc->m_cur) != 0;
+  if (hadSiji) doc->RemoveSijizaiRows(doc->m_cur, &sijiRounding);
+  // Asked after the support rows are off, since they take up rows too.
+  if (WhatIsEndOfData(doc->m_cur) >= kSheetRows) return -1;
+  int h = v->GetAppendRow(doc->m_cur);
+  if (doc->m_cur->rows[h].kind != 0) doc->InsertBlankRows(doc->m_cur, h, 1, 0);
+  doc->PutRowIn(doc->m_cur, h, row);
+  // With the new row in the sheet the support rows may no longer all fit.
+  if (hadSiji && !doc->AddSijizaiRows(doc->m_cur, names[0].c_str(), names[1].c_str(), names[2].c_str(),
+                                      names[3].c_str(), sijiRounding))
+    return -1;
+  return h;
+}
 }  // namespace
 
 int CVaro4View::GetZaiRowKind(int trade, int masterKind) const { return ::GetZaiRowKind(trade, masterKind); }
@@ -322,14 +345,18 @@
     // smaller.
     int a = v->m_selAnchor[1] + v->m_selAnchor[2], b = v->m_selEnd[1] + v->m_selEnd[2];
     if (a > b) std::swap(a, b);
+    bool registered = false;
     for (int row = b; row >= a && row >= 0; --row) {
       if (row >= kSheetRows || !IsZairyou(doc->m_cur->rows[row].kind)) continue;
       if (!RegisterRow(row)) break;
+      registered = true;
       // Rereads the records for the next RegisterRow but leaves the list box alone, since a refill
       // would drop the selection it uses.
       v->LoadZaiNameList(0);
     }
-    v->LoadZaiNameList(1);
+    // The list box is rebuilt only for new items; when nothing was registered it keeps its
+    // selection and its place.
+    v->LoadZaiNameList(registered ? 1 : 0);
     v->m_editMode = 0;
     // The mode hid the cell editor: it comes back at its cell, shown and focused.
     v->LoadCellEdit(v->m_curCell);
@@ -342,6 +369,11 @@
     return;
   }
   if (IsShiftKeyDown()) {
+    // The question is put only when a yes can be carried out. DeleteItem checks the same for its
+    // other callers, but here that would come after the user has answered.
+    if (RefuseBatchResults(v)) return;
+    int i = GetCurSel();
+    if (i < 0 || i >= v->m_zaiCounts[2]) return;
     if (MessageBox(v->m_hWnd, "選択した材料を削除しますか？", "確認", MB_YESNO) == IDYES) {
       DeleteItem();
       v->LoadZaiNameList(1);
@@ -384,7 +416,8 @@
 }
 
 // A click on an item: a priced row of it at the append position, with the cursor on its
-// take-off quantity.
+// take-off quantity. When the row does not fit, the user is told and the sheet stays as it
+// was, its price settings included.
 void CVaro4View::PutZaiRow() {
   CVaro4Doc* doc = GetDocument();
   if (m_busy || !doc || !doc->m_cur || !m_pZaiList[2]) return;
@@ -398,7 +431,11 @@
   ZaiItemRec item = static_cast<ZaiItemRec*>(m_zaiItemBuf)[i];
   if (!item.name[0]) std::strcpy(item.name, " ");
   RowChange step(doc);
-  // A sheet whose columns were never chosen takes the buttons' before it prices a row.
+  // Taken before anything below writes into the sheet, so that a refusal can undo all of it: the
+  // price settings, the new row and the support rows that were taken off.
+  auto before = std::make_unique<SheetBlock>(*doc->m_cur);
+  // A sheet whose columns were never chosen takes the buttons' before it prices a row; a refusal
+  // takes them back out.
   FillPriceColumnDefaults();
   int kind = GetZaiRowKind(m_trade, m_mstKind);
   doc->m_cur->header.priceBasis = (uint8_t)m_tankaWeight;
@@ -409,33 +446,12 @@
   // Marks the new row so that it can be found again by GetReserveAttr2 if it moves; the mark is
   // taken off once the cursor position is known.
   SetReserveAttr2(&row, 1);
-  int sijiRounding = -1;
-  bool hadSiji = IsSijizaiInSheet(doc->m_cur) != 0;
-  std::unique_ptr<SheetBlock> before;
-  // Taken while the support rows are still in, so that restoring it brings them back as well.
-  if (hadSiji) before = std::make_unique<SheetBlock>(*doc->m_cur);
-  if (hadSiji) doc->RemoveSijizaiRows(doc->m_cur, &sijiRounding);
-  const std::string* names = &m_hokyuTexts[(m_trade >= 1 && m_trade <= 4 ? m_trade - 1 : 0) * 4];
-  // Asked after the support rows are off, since they take up rows too; on refusal they are put
-  // back.
-  if (WhatIsEndOfData(doc->m_cur) >= kSheetRows) {
+  int h = PlaceZaiRow(this, &row);
+  if (h < 0) {
+    // Put back before the box opens, because the sheet can be painted behind it.
+    *doc->m_cur = *before;
     MessageBox(m_hWnd, "設定できません。", "確認", MB_OK);
-    if (hadSiji)
-      doc->AddSijizaiRows(doc->m_cur, names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str(),
-                          sijiRounding);
-    return;
-  }
-  int h = GetAppendRow(doc->m_cur);
-  if (doc->m_cur->rows[h].kind != 0) doc->InsertBlankRows(doc->m_cur, h, 1, 0);
-  doc->PutRowIn(doc->m_cur, h, &row);
-  if (hadSiji) {
-    // When the support rows no longer all fit, the sheet goes back as it was.
-    if (!doc->AddSijizaiRows(doc->m_cur, names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str(),
-                             sijiRounding)) {
-      *doc->m_cur = *before;
-      MessageBox(m_hWnd, "設定できません。", "確認", MB_OK);
-      return;
-    }
+    return;
   }
   if (m_pCellEdit) m_pCellEdit->ShowWindow(SW_HIDE);
   int mark = GetReserveAttr2(doc->m_cur->rows);
